Moving a sparse file to another file system fills in its holes. The copy writes a real zero for every byte that the old file never stored, so a disk image that takes up little space can grow to its full nominal size, take far longer to move, or fail because the target has no room. Please have a move keep the holes of a regular file wherever both file systems support them. The contents and length must stay exactly the same, and files on systems that cannot report holes must still move as they do today.

The data of a regular file is moved by copy_data, which reads from one descriptor into a block of copy_block bytes and writes whatever it got to the other descriptor until read returns 0. A hole in the source reads back as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them out, and the target file system has to allocate space for them, unless it happens to compress or detect zeros itself. The contents come out right, but the space and time spent follow the nominal length of the file and not the amount of data in it.

Take a file of 1 GiB whose only stored data is its first 4096 bytes. The present loop needs 1024 full reads of 1048576 bytes each and hands all 1073741824 bytes to write. If the target has only 500 MiB free, the move fails with ENOSPC, although the old file occupies a few kilobytes. That is the case worth fixing, because disk images and preallocated databases look much like this.

Linux can report the layout directly: lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that run ends. I prefer this to scanning each block for zeros. Scanning would still read the whole gigabyte, and it would turn zeros that were deliberately written into holes, which changes the allocation of files that were not sparse. Asking the file system keeps the layout as it is reported and skips the reads as well.

The existing read and write loop stays useful, but it has to work on one run of data at a time. I move it into copy_extent, which takes a start offset and an end. Because the searches with lseek move the file position of the source, the loop switches to pread and pwrite with explicit offsets, so the two uses cannot disturb each other. The EINTR retries, the handling of partial writes and the ENOSPC result for a write that accepts nothing keep their present form. A pread that returns 0 still ends the run quietly, as an early end of file does now.

With that in place, copy_data becomes a loop over runs. For the 1 GiB example the first search gives data at 0 and, on a file system with 4096-byte blocks, a hole at 4096, so copy_extent moves 4096 bytes. The next search from offset 4096 fails with ENXIO, which means no data follows. Nothing has yet given the new file its full length, so ftruncate sets it to 1073741824. Without that last step a trailing hole would be lost and the file would come out short, which is the easiest mistake to make here.

A small dense file shows that ordinary moves are not affected. For 10 stored bytes, the data starts at 0 and the end of the file counts as a hole at 10. The 10 bytes are copied, the second search gives ENXIO, and the size equals the offset, so the function returns 0 without calling ftruncate. An empty file gets ENXIO at once with size 0 and also returns 0. Holes between two runs need no special step, since pwrite at a later offset leaves the gap unwritten.

Some sources may not answer these searches. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, I copy everything from the current offset to the end of the file with copy_extent, which is what the present loop does for the whole file. A genuine read error then probably comes back from pread, with its own errno. Similarly, if the target refuses to be lengthened by ftruncate, the tail is written as zeros, so a move that works today does not start failing because of a missing feature on the other side.

The file may also change while it is being copied. If the size were read after the ENXIO answer, bytes appended in between would fall inside the length given to ftruncate and would appear as zeros in the new file. Reading the size before the search avoids this: when the search then finds no data past the offset, the range up to the earlier size really was a hole. Bytes appended after that are missed, just as the present loop misses bytes appended after its last read.

The signature of copy_data stays the same, so copy_file keeps calling it as before. The call comes ahead of the owner and the times, which matters because ftruncate moves the modification time just as a write does; the comment about the order should say so. The public function keeps its declaration and its promise that the data arrives at the new place. On the include side I need algorithm for std::min and limits for the largest off_t.

A test should move files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length and bytes with the old file. Where the test file systems support holes, it should also check that st_blocks stays far below the nominal size. An empty file, a short dense file and one longer than copy_block belong there too, because they pin down the offset arithmetic in copy_extent.

@@ -1,6 +1,7 @@
 /*
  * Builds a full copy at the new place and removes the old entry only after that succeeded, so a
- * failed copy leaves the source untouched. Regular files are copied through two descriptors,
+ * failed copy leaves the source untouched. Regular files are copied through two descriptors, and
+ * their holes stay holes where both file systems support that,
  * symbolic links are made again from their target text, and other kinds are turned down with
  * EXDEV.
  */
@@ -11,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace files {
@@ -20,21 +23,53 @@
 
 constexpr size_t copy_block = 1 << 20;
 
-int copy_data(int from, int to) {
-    std::vector<char> block(copy_block);
-    for (;;) {
-        ssize_t got = read(from, block.data(), block.size());
+// Copies the bytes from offset up to end, or up to the end of the file if that comes first.
+int copy_extent(int from, int to, off_t offset, off_t end, std::vector<char>& block) {
+    while (offset < end) {
+        off_t wanted = std::min(end - offset, static_cast<off_t>(block.size()));
+        ssize_t got = pread(from, block.data(), static_cast<size_t>(wanted), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0;
         // A write may take only part of the block, so the rest is offered again before the next
         // read.
         for (ssize_t put_total = 0; put_total < got;) {
-            ssize_t put = write(to, block.data() + put_total, got - put_total);
+            ssize_t put =
+                pwrite(to, block.data() + put_total, got - put_total, offset + put_total);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return put < 0 ? errno : ENOSPC;
             put_total += put;
         }
+        offset += got;
+    }
+    return 0;
+}
+
+// Copies only the stored runs of data, so that a sparse file does not grow to its full length.
+int copy_data(int from, int to) {
+    std::vector<char> block(copy_block);
+    off_t offset = 0;
+    for (;;) {
+        // The size is read before the search, so bytes appended in between are not taken for a
+        // hole.
+        off_t size = lseek(from, 0, SEEK_END);
+        if (size < 0) return errno;
+        off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows. A hole at the end still counts towards the length; if the new file
+            // cannot be lengthened, the zeros are written out.
+            if (size <= offset) return 0;
+            if (ftruncate(to, size) == 0) return 0;
+            return copy_extent(from, to, offset, size, block);
+        }
+        off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+        // A file system that cannot report holes gets a plain copy of all that is left.
+        if (hole < 0) {
+            return copy_extent(from, to, offset, std::numeric_limits<off_t>::max(), block);
+        }
+        int host_errno = copy_extent(from, to, data, hole, block);
+        if (host_errno != 0) return host_errno;
+        offset = hole;
     }
 }
 
@@ -65,7 +100,7 @@
     int host_errno = copy_data(from, to);
     if (host_errno == 0) {
         // The owner goes before the mode because a change of owner can clear the set-user-ID bits.
-        // The times follow the data, since writing would move them.
+        // The times follow the data, since writing or lengthening the file would move them.
         if (fchown(to, status.st_uid, status.st_gid) != 0) {
             // Only root may give a file away; mv keeps going as well.
         }
